The version dialog turns the installed read-me and licence into links, but nothing in the dialog says which file a link opens or where that file lies. A user whose desktop has no program for the document has no way to learn its place from the dialog. When the pointer rests on a link, a tool tip should show the full path of the file, in the platform's own notation. It should go away when the pointer moves off the link. A document that is not installed gets no tip, and clicking links works as before.

The constructor turns a value label into a link in one place: if `target` is not empty, the label gets `linkFont`, is measured again, is coloured by `SetLinkColor`, and is stored in `links_` with its target. The target is a complete file address, because `InstalledDocument` builds it from `absoluteFilePath()`. That address only serves to open the document and to name it in a logged warning when that fails, and none of these steps presents it to the user. The dialog therefore knows exactly where the document is and does not show it. That matters most when the desktop cannot open the document, because the path is then what the user needs.

The obvious step is `setToolTip` on the value label, but that alone is probably not enough. The control table has a flag that makes static text pass its mouse events to the dialog beneath, and the links rely on the dialog's own mouse handlers, so the value labels almost certainly carry it. The tool-tip event then goes to the dialog as well, and a tip stored on the label is never looked up. Something has to receive the event at the dialog and find the link under the point.

Setting the dialog's own tool tip from the move handler is a tempting alternative. Its weakness is the OK button: a widget without a tip lets the tool-tip event pass on to its parent. If the pointer jumps quickly from a link to the button, the dialog may see no move in between, and the button would then show the path of a document. Deciding from the position inside the tool-tip event avoids this, because Qt maps that position to the dialog when it passes the event upward.

Overriding `event` in `AboutDialog` would need a new declaration in its header, and this job does not justify widening the class. A small `QObject` with an event filter, local to this file, does the same work. I call it `LinkTips`; it is a child of the dialog, so it lives as long as the dialog does. `AboutDialog::Link` is private, so `LinkTips` keeps its own list of labels and reads the text from each label's `toolTip()`. Keeping the text on the label also gives a test a direct place to read it.

For the display I use `QToolTip::showText` with the label's geometry as the rectangle. Qt hides the tip as soon as the mouse moves outside that rectangle, which works here because the constructor turns mouse tracking on for the dialog. The label is a child of the dialog, so its geometry and the event's position use the same coordinates. For any point outside the links, the filter hands the event on and the dialog handles it as it does today.

Take a program in `/usr/bin` with both documents installed, so that the folder is `/usr/share/doc/lunetta`. At present the read-me label ends up with the link font, the link colour and a target, and its `toolTip()` is empty. With the new lines `toolTip()` is `/usr/share/doc/lunetta/README.md`, and a tool-tip event at the label's centre shows that text. `toLocalFile()` yields a plain path rather than a `file:` address, and `toNativeSeparators` puts it in the form the platform's users expect.

In a run from the build tree the folder probably has neither document. Both targets are then empty, so the `!target.isEmpty()` branch is skipped, `add` is not called, and the filter has no label to match. The comment there about what an uninstalled document lacks has to mention the tip too, as does the summary at the head of the file. The path needs no translation, so the dialog gains no new text to translate.

A test can create the dialog on a temporary folder holding both files and check that each value label's `toolTip()` is the native absolute path of its file. It should then send the dialog a `QHelpEvent` of type `QEvent::ToolTip` at a link's centre and compare `QToolTip::text()` with that path. Two further cases are worth pinning down: the same event over the OK button brings up no path, and with only the read-me present the licence label has an empty tip.

@@ -2,7 +2,8 @@
  * The version dialog: its controls come from a fixed row table, and the read-me's caption and
  * value rows are dropped when that file is not installed. After building, the constructor fits the
  * labels' heights and keeps the read-me and licence value labels in links_, giving only installed
- * documents a link font, colour and target. The mouse handlers share links_: moving sets the
+ * documents a link font, colour, target and tool tip. LinkTips shows that tip, the document's
+ * path, when the pointer rests on a link. The mouse handlers share links_: moving sets the
  * pointer shape and orange state, a left press marks the link under it, and a release over that
  * same link opens its target through openUrl_.
  */
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -93,6 +96,39 @@
   const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(name)));
   return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
 }
+
+// Shows the links' tool tips. The labels let mouse events through to the dialog, so the tool-tip
+// event arrives there too, and a tip set on a label would not appear by itself.
+class LinkTips : public QObject {
+ public:
+  explicit LinkTips(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+  // `label` is a child of the dialog; its tip is the path of the document it opens.
+  void add(QLabel* label, const QUrl& target) {
+    label->setToolTip(QDir::toNativeSeparators(target.toLocalFile()));
+    labels_.push_back(label);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const auto found = std::find_if(labels_.begin(), labels_.end(), [&](const QLabel* label) {
+        return label->geometry().contains(help->pos());
+      });
+      if (found != labels_.end()) {
+        // Given the link's rectangle, Qt hides the tip when the pointer moves out of it.
+        const QLabel* label = *found;
+        QToolTip::showText(help->globalPos(), label->toolTip(), label->parentWidget(),
+                           label->geometry());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QLabel*> labels_;
+};
 
 }  // namespace
 
@@ -139,6 +175,7 @@
 
   QFont linkFont = CreateFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, 400, false);
   linkFont.setUnderline(true);
+  auto* linkTips = new LinkTips(*this);  // owned by the dialog
   // In the order of links_, so index i fills the matching slot.
   const std::pair<Id, QUrl> documents[] = {
       {Id::Readme, readme}, {Id::Licence, InstalledDocument(docFolder, kLicenceFile)}};
@@ -154,13 +191,14 @@
     QWidget* caption = *(std::find(controls.all().begin(), controls.all().end(), value) - 1);
     value->resize(value->width(), std::max(value->height(), value->sizeHint().height()));
     caption->resize(caption->width(), value->height());
-    // An uninstalled document stays plain text, with no link font, colour or target.
+    // An uninstalled document stays plain text, with no link font, colour, target or tool tip.
     if (!target.isEmpty()) {
       value->setFont(linkFont);
       // Measured again, because the 12-point underlined font can need more height than the first
       // fit.
       value->resize(value->width(), std::max(value->height(), value->sizeHint().height()));
       SetLinkColor(value, false);
+      linkTips->add(value, target);
       links_[i] = Link{value, target};
     }
   }
